When DDBtoDIB produces a DIB of 1, 4 or 8 bits, it matches every pixel against the colour table with only five bits of red, green and blue. Colours that the table holds exactly can therefore come back changed. A 256-step grey palette collapses to 32 greys, and with the default palette a white pixel turns into the cream tone (255, 251, 240). Each pixel should get the table entry nearest to its full eight-bit colour, with the lowest index winning ties. Colour tables, 24- and 32-bit output and failure messages should stay as they are.

For 1, 4 and 8 bits, DDBtoDIB builds a colour table, stores it in the new DIB and fills a ColorCube with cube.mapNearest. Each pixel is then reduced to a cell with ColorCube::cellOf, and the index stored in that cell goes into the row. The cube has 32,768 cells, one for each combination of five bits of red, green and blue. The lower three bits of every component are lost before any comparison with the table takes place.

The index in a cell is the nearest entry to the one colour that the cell stands for, and ColorCube::colourOf gives that colour as each five-bit component times 8. This is the darkest colour of the cell. All 512 colours in the cell share its answer, even when the table contains one of them exactly. The error therefore comes from the lookup, and the table itself is correct.

White shows this with the default palette, which is used when the caller passes no palette and asks for 8 bits. The pixel (255, 255, 255) falls into the cell that stands for (248, 248, 248). The squared distance from there to the entry (255, 251, 240) at index 10 is 49 + 9 + 64 = 122, while the distance to white at index 19 is 3 × 49 = 147. The present code writes index 10, so a white page comes back cream although white is in the table.

A grey palette with entry i equal to (i, i, i) suffers more broadly. The pixel (101, 101, 101) has the five-bit value 12 in each component, so its cell stands for (96, 96, 96) and it gets index 96. The same happens to all greys from 96 to 103, and the 256 greys end up on 32 indices. LogicalPalette exists so that callers can read colours back through DDBtoDIB at 8 bits, which makes this loss hard to justify.

The smallest remedy would be to test for an exact table colour first and use the cube for everything else. I decide against it because a colour one step away from an entry would still be matched by its truncated value. The pixel (101, 102, 101) would jump to grey 96 while its neighbour stays at 101, and the picture would show bands. Comparing the full colour every time gives one rule that holds for all pixels.

Calling ColorCube::nearest for every pixel would give the right answer, but it costs up to 256 comparisons per pixel, which is slow for a large photograph. Remembering the last colour of each cell would help flat areas but not noisy ones, where neighbouring pixels differ in exactly the low bits. I prefer to keep the cube and change what a cell means. A cell will lead to a short list of the entries that can be nearest to any of its colours, and the pixel is compared with those entries only.

The list can be short and still exact. For each entry I compute the squared distance to the nearest and to the farthest colour of the cell. The smallest of the farthest distances, called reach, is a limit that the winner can never exceed, whatever the pixel in that cell is. An entry whose nearest distance is greater than reach can therefore be left out safely. The test has to be "less than or equal", so that entries which tie at the limit stay in and the lowest index can still win.

In the white cell with the default palette, reach is 147, from white itself. The cream entry has a nearest distance of 64, because only its blue value of 240 lies outside the cell, so it remains a candidate. The pixel (255, 255, 255) is then compared at full precision: white has distance 0 and cream has 16 + 225 = 241, so index 19 is written. In the grey palette, the cell starting at 96 has a reach of 48 and keeps the entries 92 to 107. The pixel (101, 101, 101) is compared with 16 entries and gets index 101.

Padding needs some care. A default palette of twenty colours is resized to 256 entries, and the 236 added ones are all black. Without a precaution, every dark cell would carry all these duplicates in its list. An entry that repeats an earlier colour can never win, because the lower index takes the tie, so the matcher drops such entries once at the start. The table stored in the DIB still holds all 256 entries.

The lists are gathered when the first pixel falls into a cell. A small picture with few colours then does not pay for all 32,768 cells, as it does today with the complete fill. Zero in a cell means that its list does not exist yet, so the cells are cleared explicitly after allocation and the pool of lists starts with one unused byte. Each list begins with its length less one, because a list can in theory hold 256 entries and that number does not fit in a byte.

The matching now has state of its own, and only indexed rows need it. For that reason I also take the pixel loop apart, so that one helper writes rows of 24 or 32 bits and another writes rows of indices. The index writer derives the pixels per byte from the depth: two at 4 bits with the left pixel in the high half, and eight at 1 bit with the left pixel in the top bit. At 8 bits the shift is 0, and combining the index with the byte by OR is correct because NewDib hands out zeroed pixels. The layout of the rows is therefore the same as before.

Callers will notice different indices at 1, 4 and 8 bits for some colours that lie between table entries. With 1 bit, for example, the pixel (135, 127, 127) is judged today as (128, 120, 120) and becomes black, with squared distances of 45,184 to black and 52,579 to white. At full precision the distances are 50,483 and 47,168, so it becomes white. This follows from the wanted rule, and an exception for the lower depths would only keep the same error alive there.

The rest of the function keeps its behaviour. The checks of the bitmap, the compression and the depth still run first, so 8 bits with compression 1 still returns null, as the existing tests expect. Those tests also convert at 24 bits and at the bitmap's own depth, and neither path reaches the matcher for a 32-bit bitmap. If the cube cannot be allocated, the function reports kNoMemory under the same name and returns null. The comments that describe filling the cube and reading scan lines in the loop need new wording.

A test should convert a white picture at 8 bits without a palette and expect index 19 in every pixel. A second one should use a 256-step grey ramp with the matching LogicalPalette and expect each index to equal its grey value. For colours between entries, a test can compare the result with ColorCube::nearest applied to the full colour and the same table, which also covers ties. Widths that are not a multiple of two or eight are worth including at 4 bits and 1 bit, because the last byte of the row is then only partly filled.

@@ -1,7 +1,11 @@
 // Palettes, drawing onto painters and the device-dependent bitmaps.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <QPainter>
 
@@ -74,6 +78,95 @@
     return 1;
 }
 
+int squaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Squared distances from a colour to the nearest and to the farthest colour of a cube cell.
+struct CellRange {
+    int nearest = 0;
+    int farthest = 0;
+};
+
+// `low` is the darkest colour of the cell, which spans eight values of each component.
+CellRange distanceToCell(Rgb colour, Rgb low) {
+    CellRange range;
+    const auto add = [&range](int value, int first) {
+        const int last = first + 7;
+        const int inner = std::max({first - value, value - last, 0});
+        const int outer = std::max(std::abs(value - first), std::abs(value - last));
+        range.nearest += inner * inner;
+        range.farthest += outer * outer;
+    };
+    add(colour.r, low.r);
+    add(colour.g, low.g);
+    add(colour.b, low.b);
+    return range;
+}
+
+// Finds the table entry nearest to a colour by squared distance over all eight bits of each
+// component, the lowest index winning ties. Each cell of the cube leads to a list of the entries
+// that can be nearest to one of its colours, so a pixel is compared with those only.
+class TableMatcher {
+public:
+    // Takes a table of 1 to 256 entries. False when the memory cannot be had.
+    bool prepare(const std::vector<Rgb>& table) {
+        if (!starts_.allocate()) return false;
+        std::fill_n(starts_.cells(), ColorCube::kCells, 0u);
+        // Start 0 marks a cell without a list, so the first byte of the pool stays unused.
+        pool_.assign(1, 0);
+        table_ = table;
+        distinct_.clear();
+        // An entry that repeats an earlier colour loses every tie and is left out.
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            const auto same = [&](std::uint8_t j) {
+                return squaredDistance(table_[i], table_[j]) == 0;
+            };
+            if (std::none_of(distinct_.begin(), distinct_.end(), same))
+                distinct_.push_back(static_cast<std::uint8_t>(i));
+        }
+        return true;
+    }
+
+    std::uint8_t indexOf(Rgb colour) {
+        const int cell = ColorCube::cellOf(colour.r, colour.g, colour.b);
+        if (starts_[cell] == 0) starts_[cell] = gather(cell);
+        const std::uint8_t* list = pool_.data() + starts_[cell];
+        std::uint8_t best = list[1];
+        int bestDistance = squaredDistance(colour, table_[best]);
+        for (int i = 2; i <= list[0] + 1; ++i) {
+            const int distance = squaredDistance(colour, table_[list[i]]);
+            if (distance < bestDistance) {
+                best = list[i];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Appends the list of a cell to the pool, its length less one in front, and gives its start.
+    std::uint32_t gather(int cell) {
+        const Rgb low = ColorCube::colourOf(cell);
+        // No colour of the cell is farther than this from its nearest entry.
+        int reach = std::numeric_limits<int>::max();
+        for (const std::uint8_t i : distinct_)
+            reach = std::min(reach, distanceToCell(table_[i], low).farthest);
+        const std::size_t start = pool_.size();
+        pool_.push_back(0);
+        for (const std::uint8_t i : distinct_)
+            if (distanceToCell(table_[i], low).nearest <= reach) pool_.push_back(i);
+        pool_[start] = static_cast<std::uint8_t>(pool_.size() - start - 2);
+        return static_cast<std::uint32_t>(start);
+    }
+
+    std::vector<Rgb> table_;
+    std::vector<std::uint8_t> distinct_;  // indices of the entries with a colour of their own
+    std::vector<std::uint8_t> pool_;      // the lists of all cells seen so far
+    ColorCube starts_;                    // where the list of each cell starts in the pool
+};
+
 // The colour table GetDIBits gives a picture of 1, 4 or 8 bits.
 std::vector<Rgb> tableForDepth(int bits, HPALETTE palette) {
     // Index 0 is black and index 1 white, so a set bit in the finished DIB is a white pixel.
@@ -88,7 +181,8 @@
         for (const PaletteEntry& e : palette->entries())
             table.push_back(Rgb{e.red, e.green, e.blue});
     } else {
-        // The stock default palette: the twenty static colours.
+        // The stock default palette: the twenty static colours. White (index 19) and the cream tone
+        // at index 10 lie so close together that only a match on the full colour tells them apart.
         table = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                  {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                  {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
@@ -97,9 +191,35 @@
     }
     // The caller reads exactly 256 entries for 8 bits, so a shorter list is padded with default
     // entries (236 of them after the twenty static colours) and a longer palette is cut, since an
-    // index must fit one byte.
+    // index must fit one byte. The padding is black and does not slow the matching, because
+    // TableMatcher keeps only the first entry of each colour.
     table.resize(256);
     return table;
+}
+
+// Writes one row of 24 or 32 bits in the byte order blue, green, red. The fourth byte of a 32-bit
+// pixel is left as allocated.
+void writeTrueColourRow(const QRgb* src, std::uint8_t* row, int width, int bits) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + std::size_t(x) * (bits / 8);
+        p[0] = static_cast<std::uint8_t>(qBlue(src[x]));
+        p[1] = static_cast<std::uint8_t>(qGreen(src[x]));
+        p[2] = static_cast<std::uint8_t>(qRed(src[x]));
+    }
+}
+
+// Writes one row of 1, 4 or 8 bits into zeroed memory; the leftmost pixel of a byte takes its
+// highest bits.
+void writeIndexedRow(const QRgb* src, std::uint8_t* row, int width, int bits,
+                     TableMatcher& matcher) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const Rgb colour{static_cast<std::uint8_t>(qRed(src[x])),
+                         static_cast<std::uint8_t>(qGreen(src[x])),
+                         static_cast<std::uint8_t>(qBlue(src[x]))};
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] |= static_cast<std::uint8_t>(matcher.indexOf(colour) << shift);
+    }
 }
 
 }  // namespace
@@ -172,8 +292,9 @@
     return new DeviceBitmap(std::move(image));
 }
 
-// Converts in a fixed order: check the request, allocate the DIB, fill table and colour cube for
-// up to 8 bits, then write the pixels. The palette matters only for 8 bits, as tableForDepth
+// Converts in a fixed order: check the request, allocate the DIB, fill the table and prepare the
+// matcher for up to 8 bits, then write the rows. Up to 8 bits, each pixel gets the table entry
+// nearest to its full colour. The palette matters only for 8 bits, as tableForDepth
 // ignores it for 1 and 4.
 HDIB DDBtoDIB(HBITMAP bitmap, HPALETTE palette, int bitsPerPixel, std::uint32_t compression) {
     constexpr const char* kName = "DDBtoDIB";
@@ -197,48 +318,23 @@
     NewDib out;
     if (!out.allocate(kName, makeHeader(bitmap->width(), bitmap->height(), bits, colours, 0)))
         return nullptr;
-    // The loop below reads scan lines as QRgb values, which holds only for a 32-bit format.
+    // The row writers read scan lines as QRgb values, which holds only for a 32-bit format.
     const QImage image = bitmap->image().convertToFormat(QImage::Format_RGB32);
-    std::vector<Rgb> table;
-    ColorCube cube;
+    TableMatcher matcher;
     if (bits <= 8) {
-        table = tableForDepth(bits, palette);
+        const std::vector<Rgb> table = tableForDepth(bits, palette);
         for (std::uint32_t i = 0; i < colours; ++i) out.setTableEntry(i, table[i]);
-        if (!cube.allocate()) {
+        if (!matcher.prepare(table)) {
             fail(kName, kNoMemory);
             return nullptr;
         }
-        // The cube is filled once from the finished table, so each pixel below needs a single
-        // lookup instead of a search through up to 256 colours.
-        cube.mapNearest(table.data(), int(colours), true, [](int) {});
     }
     for (int y = 0; y < out.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(out.height() - 1 - y));
-        std::uint8_t* row = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const int r = qRed(src[x]), g = qGreen(src[x]), b = qBlue(src[x]);
-            switch (bits) {
-                case 24:
-                case 32: {
-                    // Bytes go in the order blue, green, red. At 32 bits the pixel step is four
-                    // bytes and the fourth is left as allocated.
-                    std::uint8_t* p = row + std::size_t(x) * (bits / 8);
-                    p[0] = static_cast<std::uint8_t>(b);
-                    p[1] = static_cast<std::uint8_t>(g);
-                    p[2] = static_cast<std::uint8_t>(r);
-                    break;
-                }
-                default: {
-                    const std::uint32_t index = cube[ColorCube::cellOf(r, g, b)];
-                    if (bits == 8)
-                        row[x] = static_cast<std::uint8_t>(index);
-                    else if (bits == 4)
-                        row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? index : index << 4);
-                    else
-                        row[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7)));
-                }
-            }
-        }
+        if (bits <= 8)
+            writeIndexedRow(src, out.row(y), out.width(), bits, matcher);
+        else
+            writeTrueColourRow(src, out.row(y), out.width(), bits);
     }
     return out.release();
 }
